The pool tests claim more than they check. One says the fill makes "one a frame", but it looks only after six frames, so a pool that built everything at once and stalled a frame would pass. The count of made copies lumps ingredients and glasses together, so copies of the wrong kind can go unnoticed. Borrowing more glasses than the setup prepares, and borrowing after every prepared glass was destroyed, are not tested. Please pin down the pace of the fill for each kind, count the kinds separately, and cover those two borrowing cases.

The promise I care about most is the pace of the fill. The pool exists so that the bar's cards are prepared in the background without a visible hitch, and its header promises one copy per template per frame. The first test repeats that promise in a message, "the lent three count: two more copies, one a frame", yet the assertion behind the message only compares Slots(0) with 5 once the frames have run.

Those frames number six, which is more than the fill needs. If the pool built both missing ingredients and both glasses in the first of them, Slots(0) would still be 5, Filled(0) would still be 2 and Slots(1) would still be 2. The final numbers show where the fill stops, but they cannot show how fast it gets there. To test the pace I have to look after each single frame.

The second weakness is the counter. The factory lambda increments one int called made for whichever kind it builds, and the comment above it says so. After three loans of ingredients the test expects made to be 3, but two ingredients and one stray glass would also give 3. After the frames it expects 3 + 2 + 2, and that 7 could also come from four ingredients and three glasses. The neighbouring slot checks rule out some mistakes of this sort, but they count slots and not factory calls.

I therefore turn made into an array with one entry per setup, using the same index that Slots and Filled already take. The make helper gets that index as its first argument, and the lambda it returns captures it and increments made[setup]. The first check becomes made[0] equal to 3 and made[1] equal to 0, and the second becomes 5 and 2. Both are stricter than the sums they replace, because they imply the same totals and fix the split as well.

An alternative is to leave the total alone and count child nodes by name under the pool. That would mix up two questions, since a borrower may move a copy elsewhere, as the first test does with a->SetParent(nullptr). Counting in the factory records each creation no matter where the copy goes afterwards, so I keep that approach. A plain int array with an empty initializer is enough, because there are exactly two setups and googletest builds a fresh fixture for each test.

For the pace, the new test runs eight frames and checks after each one. With sizes of five and two, the expected count of a kind after frame n is the smaller of n and its size. After frame 1 that is 1 and 1, after frame 3 it is 3 and 2, and from frame 5 on it stays at 5 and 2. A pool that filled everything at once would show 5 and 2 after frame 1 and fail right there, whereas the six-frame checks accept it. Frames six to eight show that the fill stops.

In the same loop I compare Filled with made for both kinds. Nothing is lent or destroyed in that test, so each copy that was built must sit in a slot. This catches a copy that is created and then lost, which a count of factory calls alone would miss. I use std::min for the expected values, so the file includes algorithm itself instead of relying on an engine header to bring it in.

The next gap is demand beyond the prepared stock. After five frames two glasses are ready, and two loans must use them, so made[1] stays at 2 and Filled(1) drops to 0. A third loan finds only empty slots. The first test already shows that each loan made on demand adds a slot even when earlier slots are empty, since three loans leave Slots(0) at 3 with Filled(0) at 0. The third glass therefore brings made[1] to 3 and Slots(1) to 3.

What happens to that extra copy afterwards matters just as much. All three loans share one std::function, so a single call gives all of them back, and Filled(1) must then be 3, one above the setup's size. The log must not mention a non-obtained item, because each returned copy has an empty slot waiting. Three further loans then have to succeed with made[1] still at 3, which shows that the surplus copy is reused. The ingredient count stays at 5 throughout, so no loan of a glass builds the wrong kind.

The last case is a pool whose stock was destroyed from outside. The header says a destroyed copy is never lent, and that a null result is for a label without a setup. With both glasses gone, a request for a glass must therefore produce a new one. I destroy them through the Refs in poolMap with DestroyImmediate, so they read null at once, and I check that Filled(1) is 0 before borrowing. The loan then has to be a node named "glass", with made[1] at 3.

Giving that new glass back should leave Filled(1) at 1 and put the node under the pool again. I deliberately do not assert the number of slots here. Whether the slots of destroyed copies are reused or stay behind is a detail of the implementation, and the borrower only cares about getting a working copy. For a similar reason I make no claim about whether a lent copy is active, because the header does not settle it.

All of this stays within the test file and its fixture. The pool needs no new hook, since setups and poolMap are public and the tests use them already. The expectations follow from the header and from what the existing checks establish, so I expect the pool to meet them as it is, though the suite still has to be run to confirm that. The description at the top of the file should also mention each kind and lending past the size, so that it matches what is covered.

@@ -1,9 +1,10 @@
-// The card pool: filling one copy a frame, lending before it is full, giving back, and copies
-// that someone else destroyed.
+// The card pool: filling one copy of each kind a frame, lending before it is full and past its
+// size, giving back, and copies that someone else destroyed.
 #include "game/bar/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,17 +23,17 @@
         engine->BeginBatch();
         pool = engine->CreateNode("Pool")->AddComponent<Pool>();
         // Builds a factory for one kind of copy. Each copy starts inactive, and made counts the
-        // copies of both kinds together.
-        auto make = [this](const char* name) {
-            return [this, name](eng::Node* parent) {
-                ++made;
+        // copies of each kind apart, by the kind's index in poolMap.
+        auto make = [this](size_t setup, const char* name) {
+            return [this, setup, name](eng::Node* parent) {
+                ++made[setup];
                 eng::Node* n = parent->CreateChild(name);
                 n->SetActive(false);
                 return n;
             };
         };
-        pool->setups = {{Label::BarItemIngredient, make("ingredient"), 5},
-                        {Label::BarItemGlass, make("glass"), 2}};
+        pool->setups = {{Label::BarItemIngredient, make(0, "ingredient"), 5},
+                        {Label::BarItemGlass, make(1, "glass"), 2}};
         engine->EndBatch();
     }
     // Counts lent and destroyed copies too, since their slots stay in the map empty; Filled counts
@@ -46,7 +47,7 @@
 
     std::unique_ptr<eng::Engine> engine;
     Pool* pool = nullptr;
-    int made = 0;
+    int made[2] = {};
     eng::LogCapture log;
 };
 
@@ -59,7 +60,8 @@
     eng::Node* c = pool->ObtainItem(Label::BarItemIngredient, giveBack);
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
-    EXPECT_EQ(made, 3) << "made on demand";
+    EXPECT_EQ(made[0], 3) << "made on demand";
+    EXPECT_EQ(made[1], 0);
     EXPECT_EQ(Slots(0), 3u);
     EXPECT_EQ(Filled(0), 0u);
     // Six frames are more than the fill needs, so the numbers below also show that it stops at the
@@ -68,7 +70,8 @@
     EXPECT_EQ(Slots(0), 5u) << "the lent three count: two more copies, one a frame";
     EXPECT_EQ(Filled(0), 2u);
     EXPECT_EQ(Slots(1), 2u);
-    EXPECT_EQ(made, 3 + 2 + 2);
+    EXPECT_EQ(made[0], 3 + 2);
+    EXPECT_EQ(made[1], 2);
 
     a->SetParent(nullptr);  // the borrower placed it elsewhere
     giveBack();
@@ -77,6 +80,56 @@
     EXPECT_FALSE(log.Contains("non-obtained"));
     EXPECT_EQ(pool->ObtainItem(Label::Undefined, giveBack), nullptr);
     EXPECT_TRUE(log.Contains("POOL: no setup"));
+}
+
+TEST_F(PoolTest, TheFillMakesOneCopyOfEachKindAFrameUpToItsSize) {
+    // The glasses are complete after two frames and the ingredients after five; the last three
+    // frames add nothing.
+    for (int frame = 1; frame <= 8; ++frame) {
+        engine->Frame(0.016f);
+        EXPECT_EQ(made[0], std::min(frame, 5)) << "after frame " << frame;
+        EXPECT_EQ(made[1], std::min(frame, 2)) << "after frame " << frame;
+        EXPECT_EQ(Filled(0), size_t(made[0]));
+        EXPECT_EQ(Filled(1), size_t(made[1]));
+    }
+}
+
+TEST_F(PoolTest, LendingPastTheSizeMakesACopyThatThePoolKeeps) {
+    for (int frame = 0; frame < 5; ++frame) engine->Frame(0.016f);
+    std::function<void()> giveBack;
+    eng::Node* a = pool->ObtainItem(Label::BarItemGlass, giveBack);
+    eng::Node* b = pool->ObtainItem(Label::BarItemGlass, giveBack);
+    EXPECT_EQ(made[1], 2) << "both were prepared";
+    EXPECT_EQ(Filled(1), 0u);
+    // Both slots are empty now, so this copy is made on demand and gets a third slot.
+    eng::Node* c = pool->ObtainItem(Label::BarItemGlass, giveBack);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && a != c && b != c);
+    EXPECT_EQ(made[1], 3);
+    EXPECT_EQ(Slots(1), 3u);
+
+    giveBack();
+    EXPECT_EQ(Filled(1), 3u) << "one more than the setup's size";
+    EXPECT_FALSE(log.Contains("non-obtained"));
+    std::function<void()> again;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->ObtainItem(Label::BarItemGlass, again), nullptr);
+    EXPECT_EQ(made[1], 3) << "the returned copies are lent again";
+    EXPECT_EQ(made[0], 5) << "no ingredient was made for a glass";
+}
+
+TEST_F(PoolTest, LendingMakesANewCopyWhenEveryPreparedOneWasDestroyed) {
+    for (int frame = 0; frame < 2; ++frame) engine->Frame(0.016f);
+    ASSERT_EQ(Filled(1), 2u);
+    for (auto& slot : pool->poolMap[1]) engine->DestroyImmediate(slot.Get());
+    EXPECT_EQ(Filled(1), 0u);
+    std::function<void()> giveBack;
+    eng::Node* lent = pool->ObtainItem(Label::BarItemGlass, giveBack);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->Name(), "glass");
+    EXPECT_EQ(made[1], 3);
+    giveBack();
+    EXPECT_EQ(Filled(1), 1u);
+    EXPECT_EQ(lent->Parent(), &pool->node());
 }
 
 TEST_F(PoolTest, GivingBackTwiceIsLoggedAndADestroyedCopyIsNeverLent) {
